The photo tests check refused operations with the same pair of assertions copied from test to test: the call failed, then its message is the expected one. When such a check fails, the report says little. An unexpected success does not say which error was wanted, a wrong message leaves out its causes, and for forged ids the message check does not say which id it was on. The made-up id of a photo that does not exist is also typed out again in each test that acts on one. Please remove this repetition and make these failures explain themselves, without weakening any check.

Five tests check a refusal in the same way. They assert that the result has no value, then compare `error().message()` with a literal such as "unreadable image", "invalid image id", "unknown image" or "decoding PNG". The two assertions always belong together, because reading `error()` on a result that holds a value is not allowed. Each copy therefore has to remember to make the first assertion fatal.

The cost shows when one of them fails. `ASSERT_FALSE(done.has_value())` only reports that a boolean was true, so the reader has to look up which refusal was expected. The `EXPECT_EQ` on the message prints the outermost text alone, although an `Error` carries a chain of causes and `full()` joins them. In the loop over forged ids, `<< bad` is attached to the first assertion but not to the message comparison, so a wrong message there does not tell which id produced it.

I want one helper that answers a single question: was this result refused with this outermost message? I call it `refused_with` and let it return a `::testing::AssertionResult`. The obvious alternative is a void function with the `ASSERT_FALSE` and `EXPECT_EQ` inside it. That has two drawbacks: failures would be reported at the helper's own line, and a fatal assertion inside a helper only leaves the helper, not the test that called it. The second drawback matters for the unreadable pictures, where the next check reads `info.error().chain.size()`. Returning the answer lets each test wrap it in `ASSERT_TRUE` or `EXPECT_TRUE` at its own line and append its own context.

The helper is a template over `T` taking `const tesmora::Result<T>&`, because the refused operations do not all return the same type: adding a photo yields an `ImageInfo`, while the setters probably yield nothing. It accepts a named result as well as a temporary. The expected text is a `std::string_view`, which compares directly with the `std::string` that `message()` returns. It checks `has_value()` first and returns at once in that case, so `error()` is only read when there is one.

Take a forged id "a/b" and imagine that `put_image` refuses it with "unknown image" instead of "invalid image id". Under the present lines the comparison prints the two strings and nothing about "a/b". With the helper the report reads: expected the error "invalid image id", got "unknown image", followed by the id. If `put_image` accepted the id, today's output is the failed boolean with the id. The new output also names the error that was expected.

The same holds for a picture refused with the chain "decoding PNG" over "bad header" where "unreadable image" is expected. Today only "decoding PNG" is printed; the helper prints "decoding PNG: bad header". When the chain does start with "unreadable image", both forms pass, and the check that the chain has more than one entry still follows.

Choosing between fatal and non-fatal needs care. The unreadable pictures keep `ASSERT_TRUE`, since the line after it reads the error. There a wrong message now also ends the test at once, where it used to continue to the chain check; the test fails either way. The other four places read nothing from the error afterwards, so `EXPECT_TRUE` suffices. If the operation wrongly succeeds, the test now goes on to its checks of files, records and revision counter, which help to show what damage the accepted call did. No condition is relaxed: each place still requires both the refusal and the exact message.

The id 6f1c2a34-0d5e-4b7a-9c3d-2e1f0a9b8c7d stands as a bare literal in three calls: setting words, setting strokes and trashing. A reader has to compare 36 characters to see that it is the same id, and nothing in the call says that it is meant to be unknown. A constant named `unknown_id` says so. I make it a `const char*`, not a string view, because the literals it replaces convert to whatever string parameter those functions take, and a `const char*` does the same.

Trashing an unknown id is the exception among these three. It succeeds and leaves the counter where it was, so that call keeps its `ASSERT_TRUE` on `has_value()` and only takes the named id. Putting it through the refusal helper would state the opposite of what the comment above it explains.

Nothing in the store changes, and no new include is needed: the tests already use `std::string_view`, and `AssertionResult` comes with gtest. The tests themselves pin the behaviour, since each still demands the same message after the same call. To check the reporting, it is enough to misspell one expected message locally and see that the output names both the expected text and the full chain.

@@ -63,6 +63,26 @@
     return static_cast<std::size_t>(std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
 }
 
+// A well-formed id that no photo of these tests has, for the operations that have to look the
+// record up before they do anything.
+constexpr const char* unknown_id = "6f1c2a34-0d5e-4b7a-9c3d-2e1f0a9b8c7d";
+
+// Whether the operation was refused with this outermost message. The answer is handed back, not
+// asserted here, so that a failure is reported at the line of the test, which may add its own
+// context. A test that goes on to read the error has to use ASSERT_TRUE on the answer, since a
+// result that holds a value has no error to read.
+template <typename T>
+::testing::AssertionResult refused_with(const tesmora::Result<T>& result, std::string_view message)
+{
+    if (result.has_value())
+        return ::testing::AssertionFailure() << "succeeded, expected the error \"" << message << "\"";
+    // The whole chain is printed, because the causes tell more than a wrong outer message alone.
+    if (result.error().message() != message)
+        return ::testing::AssertionFailure() << "expected the error \"" << message << "\", got \""
+                                             << result.error().full() << "\"";
+    return ::testing::AssertionSuccess();
+}
+
 class ImagesTest : public ::testing::Test
 {
 protected:
@@ -132,8 +152,7 @@
     for (std::string bytes :
          {std::string("plain text"), std::string(), picture_bytes("png").substr(0, 30), huge}) {
         auto info = s().add_image(note.id, bytes, tesmora::image::picture_as_png);
-        ASSERT_FALSE(info.has_value());
-        EXPECT_EQ(info.error().message(), "unreadable image");
+        ASSERT_TRUE(refused_with(info, "unreadable image"));
         // More than one entry in the chain means that the underlying cause is kept beneath the
         // general message.
         EXPECT_GT(info.error().chain.size(), 1u);
@@ -158,9 +177,7 @@
         EXPECT_FALSE(s().image_path(bad).has_value()) << bad;
         EXPECT_FALSE(s().original_image_path(bad).has_value()) << bad;
         ImageInfo forged{bad, note.id, 1, 2, false, {}, {}};
-        auto put = s().put_image(forged);
-        ASSERT_FALSE(put.has_value()) << bad;
-        EXPECT_EQ(put.error().message(), "invalid image id");
+        EXPECT_TRUE(refused_with(s().put_image(forged), "invalid image id")) << bad;
     }
     EXPECT_EQ(stored_rev(s()), rev);
     EXPECT_EQ(sql_value(s(), "SELECT count(*) FROM images"), "1");
@@ -193,9 +210,7 @@
     EXPECT_EQ(load(info.id).words, (std::vector<std::string>{" mer"}));
     EXPECT_GT(load(info.id).modified, info.modified);
 
-    auto unknown = s().set_image_words("6f1c2a34-0d5e-4b7a-9c3d-2e1f0a9b8c7d", {"x"});
-    ASSERT_FALSE(unknown.has_value());
-    EXPECT_EQ(unknown.error().message(), "unknown image");
+    EXPECT_TRUE(refused_with(s().set_image_words(unknown_id, {"x"}), "unknown image"));
 }
 
 TEST_F(ImagesTest, StrokesRedrawTheDisplayedFileFromTheOriginal)
@@ -222,10 +237,9 @@
 
 TEST_F(ImagesTest, StrokesOnAnUnknownImageTouchNoFile)
 {
-    auto done = s().set_image_strokes("6f1c2a34-0d5e-4b7a-9c3d-2e1f0a9b8c7d", {Stroke{1, 1, false, {{1, 1}}}},
+    auto done = s().set_image_strokes(unknown_id, {Stroke{1, 1, false, {{1, 1}}}},
                                       tesmora::image::flatten_strokes);
-    ASSERT_FALSE(done.has_value());
-    EXPECT_EQ(done.error().message(), "unknown image");
+    EXPECT_TRUE(refused_with(done, "unknown image"));
     // The id is well formed but has no record, so the lookup has to fail before any file is
     // written.
     EXPECT_EQ(files_in(tmp / "images"), 0u);
@@ -250,8 +264,7 @@
         return tesmora::fail("decoding PNG");
     };
     auto done = s().set_image_strokes(info.id, {Stroke{0x00ff00ff, 2, true, {{3, 3}}}}, failing);
-    ASSERT_FALSE(done.has_value());
-    EXPECT_EQ(done.error().message(), "decoding PNG");
+    EXPECT_TRUE(refused_with(done, "decoding PNG"));
     // Drawn from the original, never from the displayed copy that holds the earlier strokes.
     EXPECT_EQ(drawn_from, file_bytes(original(info.id)));
     EXPECT_EQ(file_bytes(shown(info.id)), shown_before);
@@ -309,7 +322,7 @@
     EXPECT_TRUE(s().live_images().value().empty());
     // Trashing an unknown id succeeds and does nothing, unlike setting words or strokes, which
     // report "unknown image". The counter stays where it was.
-    ASSERT_TRUE(s().trash_image("6f1c2a34-0d5e-4b7a-9c3d-2e1f0a9b8c7d").has_value());
+    ASSERT_TRUE(s().trash_image(unknown_id).has_value());
     EXPECT_EQ(stored_rev(s()), rev + 1);
 }
 
